An earlier settings file can hold a setting whose value is an `ArrayOfString`, that is, a list of `string` elements. Today such a setting is migrated as one plain value, so the boundaries between the entries are lost, and a list with the single entry `12` even arrives as a number. The preference store has a string-list kind, so these settings should arrive as lists, with their entries in order, including empty strings and empty lists. Entries marked nil should be left out. Settings with conversion rules of their own, such as `savedcolors` or `onionopacity`, should convert as they do now.

A setting without a rule of its own ends in the final `else` of `parseEarlierSettings`, which calls `plainValue(value->text)`. That function knows three outcomes: a boolean for exact "True" or "False", a whole number, or the text as it stands. None of them is a list. The only structured value that `ValueElement` can describe is an `ArrayOfColor`, through `hasColorArray` and `colors`. An `ArrayOfString` therefore has nowhere to go except `text`.

Take a value written on one line as `<ArrayOfString><string>a.png</string><string>b.png</string></ArrayOfString>`. The character data of nested elements most probably runs together in `text`, so `plainValue` receives `a.pngb.png` and returns that as a string. Nothing later can tell where the first entry ended. With a single entry `12` the result is the integer 12, and with a single entry `True` it is the boolean true, so even the kind of the preference depends on what the list happens to contain.

The kind matters because the preference store is typed: a value stored with another kind reads as the default. Code that asks `getPrefs` for a `QStringList` would get its default for such a setting, even though the migration did write something under that name. `PrefValue` already has a constructor for `QStringList`, so the store needs no change. The missing piece is the parser recognising the structure and handing it on.

I want to recognise `ArrayOfString` where the reader meets it, directly inside the `value` element, and record the entries in two new fields of `ValueElement`, `hasStringArray` and `strings`. Splitting `text` afterwards is not an option, because the one-line form has no separator left and the indented form would mix the layout's line breaks with line breaks that belong to an entry. The flag is separate from the list because an empty `ArrayOfString` must give an empty list. Testing whether `strings` is empty would confuse that case with a value that holds plain text.

The colour reading in `readValue` keeps its position in several depth variables. I prefer not to weave a second set of them into the same loop, so a helper, `readStrings`, reads the whole `ArrayOfString` element to its end with a depth count of its own. The call comes before `++depth`, and the loop continues straight afterwards, so the outer count is the same as before the element started. The check asks for `depth == 1`, which is the level of the `value` element itself, so an `ArrayOfString` nested deeper is not taken for the setting's list. Only the first one in a value counts.

Inside the helper, only `string` elements directly below the array are entries. Each one is appended when its end element arrives, so `<string />` gives an empty string and not a missing entry. Entry text is kept exactly, including surrounding spaces, because a space may be part of the value. The white space between entries belongs to no entry and stays out of the list. Character data can arrive in several pieces, so the helper appends to `item` until the element ends.

XML can also mark an element as nil, which says that it has no value, and that is different from an empty string. `QStringList` has no good way to hold a missing entry, and turning it into an empty string would invent one, so I leave it out. The small function `markedNil` compares the attribute's local name, because the namespace prefix is the file's own choice, and it accepts both `true` and `1`. An entry with `nil="false"` is an ordinary one.

The settings with special rules must not shift. In `parseEarlierSettings` the new branch comes after all the named ones and just before the plain fallback, so `onionopacity`, `minsize` and `minFlow` still go through `percentage`. Some of those rules work from `value->text`, so `readStrings` also appends all character data to `value.text`. Without that, a specially handled setting that oddly contained an `ArrayOfString` would convert differently. `savedcolors` also has its own branch, earlier in the chain, and is not reached by the list case.

Malformed input needs no extra handling. The helper's loop stops when `xml.atEnd()` is true, which `QXmlStreamReader` also reports after an error, and the calling loop has the same condition. A file that breaks off inside a list should therefore still be refused as a whole with its reason in `why`, though a test should confirm that. The comment above `plainValue` has to say that it covers values of plain text, since lists no longer pass through it.

Tests should pin that the two-entry example gives the list `a.png`, `b.png`, in both the one-line and the indented form, and that a single `12` gives a one-entry list and not an integer. Further cases are an empty `ArrayOfString` giving an empty list, `<string />` between two entries keeping its place, and a nil entry being left out. A plain `12` directly in a `value` should still give an integer, and `onionopacity` with plain text should still give a percentage.

@@ -20,8 +20,8 @@
   return ok;
 }
 
-// The value kinds of other settings: exact "True"/"False", else a whole
-// number, else the text as it stands.
+// The value kinds of other settings that hold plain text and no list: exact
+// "True"/"False", else a whole number, else the text as it stands.
 PrefValue plainValue(const QString &text) {
   if (text == QLatin1String("True")) return PrefValue(true);
   if (text == QLatin1String("False")) return PrefValue(false);
@@ -40,17 +40,60 @@
 }
 
 // Reads the element the reader stands on to its end: its text, and for a
-// "value", the colours of an "ArrayOfColor" in it.
+// "value", the colours of an "ArrayOfColor" and the entries of an
+// "ArrayOfString" in it.
 struct ValueElement {
   QString text;
   bool hasColorArray = false;
   QStringList colors;
+  bool hasStringArray = false;
+  QStringList strings;
 };
 
 int component(const QString &text) {
   bool ok = false;
   const qint64 v = text.trimmed().toLongLong(&ok);
   return ok ? int(v & 0xFF) : 0;
+}
+
+// Whether the element the reader stands on is marked nil: an entry without
+// a value, which is not the same as an empty one. The prefix of the
+// attribute is the file's own choice, so only its local name is compared.
+bool markedNil(const QXmlStreamReader &xml) {
+  const QXmlStreamAttributes attributes = xml.attributes();
+  for (const QXmlStreamAttribute &attribute : attributes)
+    if (attribute.name() == QLatin1String("nil"))
+      return attribute.value() == QLatin1String("true") || attribute.value() == QLatin1String("1");
+  return false;
+}
+
+// Reads the "ArrayOfString" the reader stands on to its end: the text of
+// each "string" directly in it, empty ones included, nil ones left out. All
+// its characters still count as text of the value.
+void readStrings(QXmlStreamReader &xml, ValueElement &value) {
+  value.hasStringArray = true;
+  int depth = 1;
+  bool inString = false;
+  QString item;
+  while (depth > 0 && !xml.atEnd()) {
+    xml.readNext();
+    if (xml.isStartElement()) {
+      ++depth;
+      if (depth == 2 && xml.name() == QLatin1String("string")) {
+        inString = !markedNil(xml);
+        item.clear();
+      }
+    } else if (xml.isCharacters()) {
+      value.text += xml.text();
+      if (inString) item += xml.text();
+    } else if (xml.isEndElement()) {
+      if (depth == 2 && inString) {
+        value.strings << item;
+        inString = false;
+      }
+      --depth;
+    }
+  }
 }
 
 ValueElement readValue(QXmlStreamReader &xml) {
@@ -67,6 +110,10 @@
   while (depth > 0 && !xml.atEnd()) {
     xml.readNext();
     if (xml.isStartElement()) {
+      if (depth == 1 && !value.hasStringArray && xml.name() == QLatin1String("ArrayOfString")) {
+        readStrings(xml, value);
+        continue;  // readStrings consumed the element to its end
+      }
       ++depth;
       const auto name = xml.name();
       if (depth == 2 && name == QLatin1String("ArrayOfColor") && !value.hasColorArray && !arrayDone) {
@@ -161,6 +208,8 @@
     } else if (name == QLatin1String("onionopacity") || name == QLatin1String("minsize") ||
                name == QLatin1String("minFlow")) {
       put(map, name, percentage(value->text));
+    } else if (value->hasStringArray) {
+      put(map, name, PrefValue(value->strings));
     } else {
       put(map, name, plainValue(value->text));
     }
